Each of the four discovery routes names its request record twice, once to read the body and once for the documented schema, and nothing makes the two agree. The three model routes also repeat the same path and summary, and the provider route starts with the documentation of a string list that it then has to replace. Restructure the registration so that a route's accepted body and its documented body cannot differ, and what the model routes share is stated once. Paths, summaries, schemas, answers and errors must stay exactly as they are.

The registration function holds four inline lambdas, and each one is paired with a call to `doc` that describes it. The lambda picks the request record through `web::body_record<...>`, and the `doc` call picks it again through `records::json_schema<...>`. The two type names sit several lines apart and are independent template arguments, so the compiler has no reason to compare them.

Today the pairs do agree. If somebody gives the Google route a record of its own and changes only the `body_record` line, though, the code still compiles, and the API documentation goes on describing `ApiKeyRequest`. The route would then refuse bodies that its own documentation calls valid, or accept a field that no client can learn about. That is the weakness I want to remove, and I want the type system to do it rather than a comment asking for care.

The second awkward point is repetition. The path `/models/available` and the summary "Get Available Models" are written three times, and the Anthropic and Google blocks differ only in the router and the listing function. The real differences between the routes, such as the address step of the OpenAI one, are hard to spot among the `post` calls and the schema arguments.

The third is the response schema. `doc` always fills in a list of strings, which is wrong for the provider route, so that route builds a named `RouteDoc`, overwrites `response_schema` and moves the result into `post`. A new route that answers objects and forgets the overwrite would be documented as answering strings. The schema should be something that a route has to state, not a default that it has to correct.

The approach is to turn each lambda into a named function that takes the request and an already parsed record, for example `answer_openai_models(web::Request&, const OpenAiModelsRequest&)`. One template, `add_listing_route`, takes a pointer to such a function and deduces `Body` from its signature. It uses that single `Body` both for `records::json_schema<Body>()` and for `web::body_record<Body>(r)`, so changing the parameter type of a handler changes the parsing and the documentation together.

I considered keeping the lambdas and passing the record as an explicit template argument to a helper. That would also work, but `Body` cannot be deduced from a lambda, so the type would be written once at the call and once in the lambda's parameter. Plain functions need it only in the signature, and they leave the registration short enough to read as a table of routes. A function pointer is also cheap to capture and lives as long as the program, so the stored handler has no lifetime question.

On top of that, `add_models_route` supplies the path, the summary and the string-list schema for the three model routes. The provider route calls `add_listing_route` directly with its own path, summary and `std::vector<OpenRouterProviderOption>` schema. I could fold everything into one function with defaulted arguments, but that would bring back a default which is wrong for one of the four routes.

It is tempting to go further and let the helper wrap every handler in `answer_models`, since three of the four use it. I leave that choice in the handlers. The provider route calls its listing directly today, and wrapping it would turn exceptions that now leave the handler unchanged into a 500 built from their message. For the same reason `choose_listing_address` stays ahead of `answer_models` in the OpenAI handler: its 403 and 400 are `HttpError`s either way, but any other exception from it must keep travelling as it does now.

The string-list schema could be derived with `records::json_schema<std::vector<std::string>>()`, which would look more uniform. The vector codec sets `items` before `type`, while the literal has `type` first, and the JSON type keeps insertion order. The published document could therefore change in its text although its meaning is the same, so I keep the literal and only give it a name, `model_names_schema`.

Take a POST to the OpenAI route with the body `{"api_key": "k"}`. At present the lambda calls `body_record<OpenAiModelsRequest>`, which finds the required `url` missing and answers 422 before any address is chosen. With the new structure the lambda inside `add_listing_route` makes the same call with `Body` deduced as `OpenAiModelsRequest`, so the same 422 is raised before `answer_openai_models` is entered.

Take also a provider request with a `model` and an `api_key` but no `base_url`. The field is then empty, `openrouter_api_root` returns the built-in root, and that root is among the values of `configured_openrouter_roots`, so a caller without administrator rights is let through. The new handler passes the same three arguments to `choose_listing_address` and forwards the same `url` and `pinned_address`, so nothing changes for that caller either.

The parsed record is a temporary in the call expression `handler(r, web::body_record<Body>(r))`. It lives until the handler has returned its `Response`, which matters because the lambdas given to `answer_models` capture `body` by reference. They run before `answer_models` returns, so the references stay valid. The Anthropic and Google handlers have no use for the request, so that parameter stays unnamed and causes no unused-parameter warning.

Little else has to follow. The registration still happens inside the function-local static, in the same order of routers, so the start-up call from the application needs no attention. The comment at the top says that a handler reads its own body, which stops being true, so it has to say where the reading happens now. The comments about normalising the URL and about callers without administrator rights move along with the code that they explain.

A test should pin the outside behaviour, because the agreement of the types is checked at compile time. I would look at the entries of the four routers and check that each has its path, summary, request schema and response schema, with the provider route documenting objects and the model routes strings. I would then send each route a body without `api_key` and expect 422. Calling `register_model_discovery_routes` twice and counting the entries would confirm that the static still guards the shorter registration.

@@ -1,6 +1,7 @@
 /*
  * Adds the POST routes that tell a user which models, or which OpenRouter providers, a key can
- * reach. A handler reads its body into a record and passes the fields to a listing function. The
+ * reach. add_listing_route reads a request's body into the same record that it documents, and the
+ * route's handler passes the fields of that record to a listing function. The
  * two handlers that take an address first run it through choose_listing_address, and only the URL
  * and pinned address it returns go on to the listing. The three model routes run their listing
  * inside answer_models, which turns its exceptions into HTTP errors, while the provider route
@@ -77,6 +78,24 @@
   }
 }
 
+web::Response answer_openai_models(web::Request& r, const OpenAiModelsRequest& body) {
+  // The request's URL gets the same normalisation as the configured ones, without which the exact
+  // comparison would miss equal addresses. The choice is made outside answer_models, which is
+  // there for the failures of the listing alone.
+  const ListingAddress address = choose_listing_address(
+      r, config::normalize_openai_compatible_base_url(body.url), configured_openai_compatible_addresses());
+  return answer_models(
+      [&] { return list_available_openai_compatible_models(address.url, body.api_key, address.pinned_address); });
+}
+
+web::Response answer_anthropic_models(web::Request&, const ApiKeyRequest& body) {
+  return answer_models([&] { return list_available_anthropic_models(body.api_key); });
+}
+
+web::Response answer_google_models(web::Request&, const ApiKeyRequest& body) {
+  return answer_models([&] { return list_available_google_models(body.api_key); });
+}
+
 // The built-in root stays in the list even when OPENROUTER_BASE_URL names another one. Both are
 // trimmed by openrouter_api_root, because choose_listing_address compares whole strings and a
 // trailing slash alone would make them differ.
@@ -87,14 +106,36 @@
   return roots;
 }
 
-web::RouteDoc doc(std::string summary, Json request) {
-  web::RouteDoc d;
-  d.summary = std::move(summary);
-  d.request_body_schema = std::move(request);
-  // A list of strings suits the model routes; the provider route answers objects and replaces this
-  // schema below.
-  d.response_schema = Json{{"type", "array"}, {"items", {{"type", "string"}}}};
-  return d;
+web::Response answer_openrouter_providers(web::Request& r, const OpenRouterProvidersRequest& body) {
+  // Without a base_url the root is the built-in one, which is in the configured list, so callers
+  // without administrator rights can use this route too.
+  const ListingAddress address = choose_listing_address(r, openrouter_api_root(body.base_url), configured_openrouter_roots());
+  return web::Response::json(
+      200, records::dump(list_openrouter_provider_options(body.model, body.api_key, address.url, address.pinned_address)));
+}
+
+// What the model routes answer: a list of model names.
+Json model_names_schema() {
+  return Json{{"type", "array"}, {"items", {{"type", "string"}}}};
+}
+
+// Body is deduced from the handler and used both to read the request and to document it, so the
+// two cannot disagree.
+template <class Body>
+void add_listing_route(web::Router& router, std::string path, std::string summary, Json response_schema,
+                       web::Response (*handler)(web::Request&, const Body&)) {
+  web::RouteDoc doc;
+  doc.summary = std::move(summary);
+  doc.request_body_schema = records::json_schema<Body>();
+  doc.response_schema = std::move(response_schema);
+  router.post(
+      std::move(path), [handler](web::Request& r) { return handler(r, web::body_record<Body>(r)); }, std::move(doc));
+}
+
+// The model routes differ only in their router, their record and their handler.
+template <class Body>
+void add_models_route(web::Router& router, web::Response (*handler)(web::Request&, const Body&)) {
+  add_listing_route(router, "/models/available", "Get Available Models", model_names_schema(), handler);
 }
 
 }  // namespace
@@ -103,45 +144,11 @@
   // A function-local static is initialised once, even with concurrent callers, so calling the
   // function again adds no route twice.
   static const bool registered = [] {
-    core::OPENAI_ROUTER().post(
-        "/models/available",
-        [](web::Request& r) {
-          const auto body = web::body_record<OpenAiModelsRequest>(r);
-          // The request's URL gets the same normalisation as the configured ones, without which
-          // the exact comparison would miss equal addresses.
-          const ListingAddress address = choose_listing_address(
-              r, config::normalize_openai_compatible_base_url(body.url), configured_openai_compatible_addresses());
-          return answer_models(
-              [&] { return list_available_openai_compatible_models(address.url, body.api_key, address.pinned_address); });
-        },
-        doc("Get Available Models", records::json_schema<OpenAiModelsRequest>()));
-    core::ANTHROPIC_ROUTER().post(
-        "/models/available",
-        [](web::Request& r) {
-          const auto body = web::body_record<ApiKeyRequest>(r);
-          return answer_models([&] { return list_available_anthropic_models(body.api_key); });
-        },
-        doc("Get Available Models", records::json_schema<ApiKeyRequest>()));
-    core::GOOGLE_ROUTER().post(
-        "/models/available",
-        [](web::Request& r) {
-          const auto body = web::body_record<ApiKeyRequest>(r);
-          return answer_models([&] { return list_available_google_models(body.api_key); });
-        },
-        doc("Get Available Models", records::json_schema<ApiKeyRequest>()));
-    web::RouteDoc providers = doc("Get Available Providers", records::json_schema<OpenRouterProvidersRequest>());
-    providers.response_schema = records::json_schema<std::vector<OpenRouterProviderOption>>();
-    core::OPENROUTER_ROUTER().post(
-        "/providers/available",
-        [](web::Request& r) {
-          const auto body = web::body_record<OpenRouterProvidersRequest>(r);
-          // Without a base_url the root is the built-in one, which is in the configured list, so
-          // callers without administrator rights can use this route too.
-          const ListingAddress address = choose_listing_address(r, openrouter_api_root(body.base_url), configured_openrouter_roots());
-          return web::Response::json(
-              200, records::dump(list_openrouter_provider_options(body.model, body.api_key, address.url, address.pinned_address)));
-        },
-        std::move(providers));
+    add_models_route(core::OPENAI_ROUTER(), answer_openai_models);
+    add_models_route(core::ANTHROPIC_ROUTER(), answer_anthropic_models);
+    add_models_route(core::GOOGLE_ROUTER(), answer_google_models);
+    add_listing_route(core::OPENROUTER_ROUTER(), "/providers/available", "Get Available Providers",
+                      records::json_schema<std::vector<OpenRouterProviderOption>>(), answer_openrouter_providers);
     return true;
   }();
   (void)registered;
